The stand-in ad service has one fill rate for interstitial, rewarded video and banner together, and one fixed load time. A tester cannot make interstitials fail while rewarded videos keep loading, pick the error code, slow down one unit, or have a loaded advertisement refuse to show. Let the store string `ads_plan` set this per unit, for example `interstitial: fill=30, load=2000; rewarded: error=509, show=fail; banner: load=0`. Init should log the plan in force and warn about parts it cannot use. Without the string, loads and showings must behave as they do today.

The service exists so that the game's advertising paths can be exercised without a network, but it offers only one adjustment. When a load ends, `loadOutcome` checks the connection, then `_initialized`, then draws a number and compares it with `fillRate()`. The interstitial load, the video load and `finishBannerLoad` all call it in the same way, and it takes no argument that says which unit is asking. Whatever rate is set therefore applies to all three.

That makes mixed situations awkward to reach. With a rate of 0 the interstitial, the video and the banner all fail. With 100 none of them fails for lack of fill. A rate in between gives a mixture that depends on the draw, so a tester who wants a missing interstitial next to a working rewarded video has to wait for it by luck.

Timing has the same limit. All three loads pass `LoadSeconds` to `after`, which is half a second, so a screen that behaves badly while one advertisement is slow cannot be provoked. Showing is limited as well: `showInterstitial` and `showRewardedVideo` refuse only when the unit is not `Ready`, when there is no view, or when a full-screen advertisement is already up. A caller that checks readiness first will rarely meet the show-failed event.

I want settings for each unit, and the store is the natural place because `ads_fill` already lives there. One string, `ads_plan`, is easier to write and to clear than a dozen separate integer keys, and it reads as a description of the situation under test. Units are separated by semicolons and settings by commas, and blanks around names and values are trimmed. The settings are `fill`, `error`, `load` and `show`.

The plan comes after the existing checks and does not replace them. `outcomeWithPlan` receives the result of `loadOutcome` and returns it untouched if it is already an error. An offline device therefore still reports 520, and an uninitialised SDK still reports 508, even if the plan asks for 509. Only a load that would otherwise succeed is handed to the plan. This also lets `loadOutcome` keep its signature, which is declared in the header, and that header stays as it is.

One consequence is that a unit's `fill` works on top of the common rate. With the common rate at its default of 100, `fill=30` means 30 percent of that unit's loads. With the common rate at 50, it means 30 percent of the half that gets through. I prefer this to letting the plan replace the common rate, because a rate given on the command line is meant to win over the store, and a command-line rate of 0 must still fail everything.

Take `interstitial: fill=0` with a connection, a successful init and the common rate at 100. Today the string means nothing: the remainder of the draw is between 0 and 99, it is never at least 100, and the interstitial becomes ready after 0.5 seconds. With the plan, `loadOutcome` still returns no error, then the second draw is compared with 0, which it always reaches. The interstitial fails with 509 and "No ads to show", while the video and the banner have no settings and load as before.

Take `rewarded: error=520, load=2000` as a second case. Today a video load that starts at 0 seconds ends at 0.5 seconds and succeeds under the same conditions. With the plan it ends at about 2 seconds with 520 and "No internet connection", and the retry starts `RewardedRetrySeconds` later, at about 7 seconds. The comment that gives 0.5 and 5.5 seconds for the retry is then true only of the usual load time, so it has to say so. The comment in `init` about loads running their half second needs the same care.

For `show=fail` I reuse the refusal path that both show functions already have. The unit's state is left alone, so a refused advertisement stays `Ready`, exactly as one blocked by another full-screen advertisement does. The event still goes through `after(0, ...)`, so the caller never hears back inside its own call. The description has to differ, though: "No interstitial loaded" would be false when one is loaded, so a planned refusal says "The plan refuses the showing" under the same code, 524. When the unit was not presentable anyway, the usual text stays.

The plan is read each time it is needed and is not kept. The service has no member to hold it, and file-level state would leak from one engine's run into the next. Reading it afresh also means that a change to the string takes effect at the next load or showing. The load time is read when the load starts and the outcome when it ends, which matches how the connection is already judged at the end. A read without an engine gives an empty plan, since the store belongs to the engine.

Mistakes in hand-written text need an answer. `fillRate` clamps 150 to 100, but here I reject an out-of-range value, because clamping would hide a typing error and there is a good place to report it. An unknown unit, an unknown setting, a number with trailing characters or a `show` on the banner is left out, and the remaining settings still apply. Load times stop at 60000 milliseconds so that a slip does not look like a hang.

Those faults must not be reported on every read, because a failing video retries every few seconds and would flood the log. Successful `init` is the right moment: it runs through once and comes just before the first loads. It writes one line for each unit that has settings and one warning for each fault. Without a plan it writes nothing new.

The error texts now have two users, `loadOutcome` and the plan, so I keep them in one function keyed by the code. The three texts and codes that `loadOutcome` returns stay the same. The same function also decides which codes `error` accepts: 508, 509 and 520 have a text, and any other number is a fault. 524 is left out because it concerns showing, not loading.

The random sequence deserves care, since tests with a partial rate may probably depend on it. The extra draw happens only when the unit has a `fill` setting and no `error`, so without a plan `_fill` is consumed exactly as today. Tests should pin that an absent string changes nothing, that one unit fails while the others load, that offline still wins over a planned 509, that `load=2000` is not finished at 1 second, that a refused video stays available, and that a bad setting gives one warning at init while its neighbours still work.

@@ -4,13 +4,20 @@
  * Timed work goes into a delivery queue through after, and the view's frame calls pump to run it,
  * so without a view nothing is delivered. A successful init releases the loads that waited and
  * starts the first video. An interstitial takes its turn in the overlay queue before it goes up; a
- * rewarded video goes straight to the view.
+ * rewarded video goes straight to the view. The store string "ads_plan" can give each unit its own
+ * failures and load time, for trying out the game's handling of them; see PlanKey.
  */
 #include "platform/ads/stand_in_ad_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -38,6 +45,174 @@
 
 nlohmann::json errorJson(const AdError& e) {
     return {{"code", e.code}, {"description", e.description}};
+}
+
+// What a failed load says for its code; empty for a code that no load ends in.
+std::string_view loadErrorText(int code) {
+    switch (code) {
+        case AdService::NoConnection:
+            return "No internet connection";
+        case AdService::NotInitialized:
+            return "The SDK is not initialised";
+        case AdService::NoFill:
+            return "No ads to show";
+        default:
+            return {};
+    }
+}
+
+AdError loadError(int code) {
+    return AdError{code, std::string(loadErrorText(code))};
+}
+
+// The store string that makes single units misbehave on purpose. Units are separated by
+// semicolons and their settings by commas:
+//   interstitial: fill=30, load=2000; rewarded: error=509, show=fail; banner: load=0
+// fill   percent of the loads passed by the common fill rate that this unit lets through
+// error  the code that ends every load which would otherwise succeed: 508, 509 or 520
+// load   how long a load takes, in milliseconds, up to LongestLoadMs
+// show   "fail" refuses to show a loaded advertisement; not for the banner, which has no show call
+// A setting given twice counts as it was given last.
+constexpr const char* PlanKey = "ads_plan";
+constexpr int LongestLoadMs = 60000;
+
+enum class PlanUnit { Interstitial, Rewarded, Banner };
+// In the order of PlanUnit.
+constexpr std::array<std::string_view, 3> PlanUnitNames{"interstitial", "rewarded", "banner"};
+
+struct UnitPlan {
+    std::optional<int> fill, error, loadMs;
+    bool showFails = false;
+
+    float loadSeconds() const {
+        return loadMs ? float(*loadMs) / 1000 : StandInAdService::LoadSeconds;
+    }
+};
+
+struct AdPlan {
+    std::array<UnitPlan, PlanUnitNames.size()> units;
+    std::vector<std::string> faults;  // the parts that were left out, and why
+};
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator it takes everything.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(piece);
+}
+
+// The whole text as a number of 0 or more.
+std::optional<int> wholeNumber(std::string_view s) {
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, problem] = std::from_chars(s.data(), last, n);
+    if (problem != std::errc{} || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+// False, with the plan unchanged, for an unknown setting or a value it cannot have. Values out of
+// range are refused and not clamped, so that a slip of the pen is reported.
+bool applySetting(UnitPlan& plan, PlanUnit unit, std::string_view name, std::string_view value) {
+    if (name == "show") {
+        if (unit == PlanUnit::Banner || value != "fail") return false;
+        plan.showFails = true;
+        return true;
+    }
+    const std::optional<int> number = wholeNumber(value);
+    if (!number) return false;
+    if (name == "fill" && *number <= 100) {
+        plan.fill = number;
+        return true;
+    }
+    if (name == "error" && !loadErrorText(*number).empty()) {
+        plan.error = number;
+        return true;
+    }
+    if (name == "load" && *number <= LongestLoadMs) {
+        plan.loadMs = number;
+        return true;
+    }
+    return false;
+}
+
+AdPlan parsePlan(std::string_view text) {
+    AdPlan plan;
+    while (!text.empty()) {
+        std::string_view settings = takeUpTo(text, ';');
+        if (settings.empty()) continue;
+        const std::string_view unitName = takeUpTo(settings, ':');
+        const auto known = std::find(PlanUnitNames.begin(), PlanUnitNames.end(), unitName);
+        if (known == PlanUnitNames.end()) {
+            plan.faults.push_back(fmt::format("there is no unit \"{}\"", unitName));
+            continue;
+        }
+        const auto index = std::size_t(known - PlanUnitNames.begin());
+        while (!settings.empty()) {
+            const std::string_view setting = takeUpTo(settings, ',');
+            if (setting.empty()) continue;
+            std::string_view value = setting;
+            const std::string_view name = takeUpTo(value, '=');
+            if (!applySetting(plan.units[index], PlanUnit(index), name, trimmed(value)))
+                plan.faults.push_back(fmt::format("{} cannot take \"{}\"", unitName, setting));
+        }
+    }
+    return plan;
+}
+
+// Read afresh each time, so a changed string counts from the next load or showing on.
+AdPlan storedPlan() {
+    if (!engine::Engine::hasCurrent()) return {};
+    return parsePlan(engine::Prefs::getString(PlanKey));
+}
+
+UnitPlan planFor(PlanUnit unit) {
+    return storedPlan().units[std::size_t(unit)];
+}
+
+// A failure already found stands; the plan judges only a load that would succeed. The number is
+// drawn only for a unit with a fill of its own, so without a plan the sequence is untouched.
+std::optional<AdError> outcomeWithPlan(std::optional<AdError> found, PlanUnit unit,
+                                       std::mt19937& draw) {
+    if (found) return found;
+    const UnitPlan plan = planFor(unit);
+    if (plan.error) return loadError(*plan.error);
+    if (plan.fill && int(draw() % 100) >= *plan.fill) return loadError(AdService::NoFill);
+    return std::nullopt;
+}
+
+// The settings of one unit for the log; empty when it has none.
+std::string described(const UnitPlan& plan) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (plan.fill) add(fmt::format("fill {} percent", *plan.fill));
+    if (plan.error) add(fmt::format("loads end in error {}", *plan.error));
+    if (plan.loadMs) add(fmt::format("loads take {} ms", *plan.loadMs));
+    if (plan.showFails) add("showings fail");
+    return out;
+}
+
+void logPlan() {
+    const AdPlan plan = storedPlan();
+    for (std::size_t i = 0; i < plan.units.size(); ++i) {
+        const std::string settings = described(plan.units[i]);
+        if (settings.empty()) continue;
+        engine::Log::info(
+            fmt::format("ads (stand-in): plan for {}: {}", PlanUnitNames[i], settings));
+    }
+    for (const std::string& fault : plan.faults)
+        engine::Log::warning(fmt::format("ads (stand-in): {}: {}", PlanKey, fault));
 }
 
 }  // namespace
@@ -114,11 +289,11 @@
 // random draw comes last and is not used up by the two earlier failures.
 std::optional<AdError> StandInAdService::loadOutcome() {
     if (!ReachabilityService::current().hasConnection())
-        return AdError{NoConnection, "No internet connection"};
-    if (!_initialized) return AdError{NotInitialized, "The SDK is not initialised"};
+        return loadError(NoConnection);
+    if (!_initialized) return loadError(NotInitialized);
     // A rate of 30 lets remainders 0 to 29 through and fails 30 to 99; 100 never fails here and 0
     // always does.
-    if (int(_fill() % 100) >= fillRate()) return AdError{NoFill, "No ads to show"};
+    if (int(_fill() % 100) >= fillRate()) return loadError(NoFill);
     return std::nullopt;
 }
 
@@ -132,7 +307,7 @@
     if (appKey.empty()) {
         // The key itself is never written out; its absence is.
         engine::Log::error("ads (stand-in): no application key; the SDK stays uninitialised");
-        // From now on loads no longer wait for init: they run their half second and end in an
+        // From now on loads no longer wait for init: they run their load time and end in an
         // error.
         _initFailed = true;
         trace("init", {{"ok", false}});
@@ -148,6 +323,8 @@
     }
     _initialized = true;
     trace("init", {{"ok", true}, {"fill", fillRate()}});
+    // Told here and not at each reading, which a failing video would repeat every few seconds.
+    logPlan();
     // _initialized has to be set by now, or these loads could go straight back to waiting. Each
     // flag is cleared as it is read, so a waiting load is released once.
     if (std::exchange(_interWaits, false)) loadInterstitial();
@@ -164,9 +341,9 @@
     }
     _inter = Unit::Loading;
     trace("interstitial.load");
-    after(LoadSeconds, [this] {
+    after(planFor(PlanUnit::Interstitial).loadSeconds(), [this] {
         if (_inter != Unit::Loading) return;
-        if (auto error = loadOutcome()) {
+        if (auto error = outcomeWithPlan(loadOutcome(), PlanUnit::Interstitial, _fill)) {
             // Reset before the event, so a handler that asks for another load at once is not
             // turned away by the check for None.
             _inter = Unit::None;
@@ -185,11 +362,11 @@
     // The refusal leaves _inter as it was: a loaded interstitial blocked by another full-screen
     // advertisement stays Ready. The event is queued, so the caller never hears back inside its
     // own call.
-    if (_inter != Unit::Ready || !v || v->fullScreenShowing()) {
+    const bool presentable = _inter == Unit::Ready && v && !v->fullScreenShowing();
+    if (!presentable || planFor(PlanUnit::Interstitial).showFails) {
+        const char* why = presentable ? "The plan refuses the showing" : "No interstitial loaded";
         trace("interstitial.show_failed");
-        after(0, [this] {
-            onInterstitialAdShowFailed(AdError{ShowFailed, "No interstitial loaded"});
-        });
+        after(0, [this, why] { onInterstitialAdShowFailed(AdError{ShowFailed, why}); });
         return;
     }
     // Set before the request because putUpInterstitial accepts no other state. While it waits its
@@ -236,14 +413,14 @@
     if (_video != Unit::None) return;
     _video = Unit::Loading;
     trace("rewarded.load");
-    after(LoadSeconds, [this] {
+    after(planFor(PlanUnit::Rewarded).loadSeconds(), [this] {
         if (_video != Unit::Loading) return;
-        if (auto error = loadOutcome()) {
+        if (auto error = outcomeWithPlan(loadOutcome(), PlanUnit::Rewarded, _fill)) {
             _video = Unit::None;
             trace("rewarded.load_failed", errorJson(*error));
             onRewardedVideoAvailabilityChanged(false);
-            // Repeats for as long as loads fail: one started at 0 s fails at 0.5 s and starts
-            // again at 5.5 s, give or take a frame.
+            // Repeats for as long as loads fail: with the usual load time, one started at 0 s
+            // fails at 0.5 s and starts again at 5.5 s, give or take a frame.
             after(RewardedRetrySeconds, [this] { loadVideo(); });
             return;
         }
@@ -255,11 +432,12 @@
 
 void StandInAdService::showRewardedVideo() {
     StandInAdView* v = view();
-    if (_video != Unit::Ready || !v || v->fullScreenShowing()) {
+    const bool presentable = _video == Unit::Ready && v && !v->fullScreenShowing();
+    // A refused video stays Ready, so it is still reported as available.
+    if (!presentable || planFor(PlanUnit::Rewarded).showFails) {
+        const char* why = presentable ? "The plan refuses the showing" : "No rewarded video loaded";
         trace("rewarded.show_failed");
-        after(0, [this] {
-            onRewardedVideoAdShowFailed(AdError{ShowFailed, "No rewarded video loaded"});
-        });
+        after(0, [this, why] { onRewardedVideoAdShowFailed(AdError{ShowFailed, why}); });
         return;
     }
     _video = Unit::Showing;
@@ -314,13 +492,13 @@
     }
     _bannerLoading = true;
     trace("banner.load");
-    after(LoadSeconds, [this] { finishBannerLoad(); });
+    after(planFor(PlanUnit::Banner).loadSeconds(), [this] { finishBannerLoad(); });
 }
 
 void StandInAdService::finishBannerLoad() {
     if (!_bannerLoading) return;  // destroyed meanwhile
     _bannerLoading = false;
-    if (auto error = loadOutcome()) {
+    if (auto error = outcomeWithPlan(loadOutcome(), PlanUnit::Banner, _fill)) {
         trace("banner.load_failed", errorJson(*error));
         onBannerAdLoadFailed(*error);
         return;
